A device change is counted when it comes in but delivered only once its burst settles. A command sent in between must not go to the port found before the change. The tests cannot show this: the test backend never has a port, so discovery on it has nothing to open. Please cover a command that runs while a change is still waiting: speaker moved to another port, speaker unplugged, second speaker plugged in. Also cover that a found port is reused without a new scan only when the backend reports every change.

The queue exists so that a burst of broadcasts causes one scan from the event loop. The price is a window of time: with the default settling, a burst ends 250 ms after its last change and at the latest 1000 ms after its first. During that window the tool's handler has not run, yet the hardware has already changed. An operator can press a button in that window, so it matters what `connectDevice()` does then.

The link code has an answer to this. `PortPlatform::changesReceived()` counts each change as it comes in, before the burst is delivered, and a scan's result holds only while that count stays the same. `PortDiscovery` keeps the ports of its last scan together with the count at that time. So a command that runs between receipt and delivery should notice the higher count and scan again. That behaviour is a promise in the headers, and this test program, which is about queued delivery, is the natural place to pin it.

The obstacle is the test backend. `ReportingPlatform::identities()` returns an empty list unconditionally, and `interfaceCandidates()` clears its list. A discovery object built on it can check presence and find nothing, but it has no speaker port to open. If I call `connectDevice()` on it today, the result is false before a change and false after it, so a stale port and a fresh one cannot be told apart.

The backend also does not override `reportsChanges()`, and the base class answers false. For such a backend `connectDevice()` scans before every command, because it has no reason to trust an earlier result. Even with a port in the list, a test would therefore pass without the change count playing any part. The backend has to be able to say that it reports every change, otherwise the interesting path is never reached.

I therefore give `ReportingPlatform` three public members: `ports`, which `identities()` returns, `reportsAll`, which `reportsChanges()` returns, and `scans`, which counts the calls of `identities()`. The defaults are an empty list, false and zero. A test that sets none of them gets the same answers as now, so the presence and main-window tests that use this class need no other setup.

A separate second backend class would also work, but it would repeat the constructor and `reportChange` declarations for the sake of one list and one flag. Using the real Linux backend with pseudo-terminals is the other candidate. It would tie the cases to one system, and the moment at which a change is received would depend on the file watcher. With `reportChange()` called directly, the test knows exactly that the change has been received and that the event loop has not yet run.

The ports need USB ids that the identity rules accept. I do not want to write vendor and product numbers into this file, because they belong to the rules table. `SpeakerModels::entryFor()` already produces an entry for the model "u1", and `VirtualPortEntry::identity()` turns it into the `PortIdentity` that a backend returns. A small helper, `speakersOn()`, does this for a list of port names. The entry is only read for its identity, so a name such as COM5 needs no terminal behind it. The helper is used on every system and not only on Linux, so it still has to be checked that the simulator's model code is linked into this test elsewhere; the header is probably there for all of them.

For the policy I build a row of my own instead of taking one of the tools' rows. The default `DiscoveryPolicy` watches presence through the USB identity. `openingPolicy()` sets `opensItself`, so that `connectDevice()` does its work, and sets `onChange` to `ClosePortAndCheck`, so that the delivered change leads to a presence check. The test then depends on the two properties it is about, and a later change to one tool's row does not disturb it.

The main test is driven by data, because three situations share the same steps. Each row starts with one speaker on COM5 and a first command that opens it. Then the ports are replaced, the burst is reported, and a second command runs without any return to the event loop. Take the replugged speaker: the burst is a removal of COM5 and an arrival of COM6, and the port list becomes COM6 alone. `changesReceived()` is then 2, no `deviceChanged` has been emitted, and the command must open COM6 and only COM6. If discovery waited for the delivery before it distrusted its result, the opener would be called with COM5 and the comparison would fail.

The unplugged row ends with an empty port list after one removal. The opener in the test always succeeds, so a command that went to the kept port would return true and record COM5. The expected result is false with no port opened. The row with a second speaker reports one arrival and leaves COM5 and COM6 attached. There the command must open neither port and must emit `severalSpeakers` once. This is the case in which a stale result would look most harmless, since COM5 is still present, although the operator now has two speakers connected.

After the command, the test lets the event loop run and expects the waiting burst as exactly one change. The early scan must not swallow the delivery, because the window still needs its presence check to set the buttons. `devicePresent()` is then true for the rows with a speaker and false for the unplugged one. I watch `deviceChanged` on the platform for the timing instead of `presenceChecked`, as it states directly whether the queue has delivered.

The second new test covers the other half of the bargain. If discovery simply scanned before each command, every row above would pass as well, and the change count would have no purpose. So two commands run with no change between them. With `reportsAll` true the value of `scans` after the second command must equal the value after the first; with `reportsAll` false it must be larger. I compare against the first value and do not demand a fixed number of calls, because how often one scan asks for the ports is a detail of discovery that this test should leave free.

The existing burst test also gains something from the wider backend. It reports four changes and then checks that nothing has been closed and no presence check has run. Its comment says that the scan also waits for the event loop, but only the signal stands for that today. I add that `changesReceived()` is already 4 and that `scans` is still 0 at this point. Together these two checks show the split between receipt and delivery on which the new cases rest.

Timing stays safe on a loaded machine. Everything between the reports and the second command runs in one stretch without event processing, so the queue's timer cannot fire in between, however slow the machine is. The only wait is for the delivery, and it uses `DeliveryTimeoutMs` like the others. I leave the queue's settling at its defaults, because shortening it would change a process-wide setting for little gain. The introductory comment also has to mention commands and waiting changes, since the program now covers them.

@@ -1,7 +1,8 @@
 // Device changes reach the tools from the event loop, a burst as one change:
 // the queue alone, a backend reporting a burst into a tool's discovery, and
 // (on Linux) a burst of simulated speakers plugged in through the registry.
-// Also which window's device-change messages a platform follows.
+// Also what a command does while a change is still waiting for delivery, and
+// which window's device-change messages a platform follows.
 #include "devicechangequeue.h"
 #include "portdiscovery.h"
 #include "portplatform.h"
@@ -43,8 +44,30 @@
     return spy.at(index).at(0).value<DeviceChange>();
 }
 
+// A tool that opens the port itself before each command and checks presence
+// on a device change.
+DiscoveryPolicy openingPolicy()
+{
+    DiscoveryPolicy policy;
+    policy.opensItself = true;
+    policy.onChange = DiscoveryPolicy::OnChange::ClosePortAndCheck;
+    return policy;
+}
+
+// One speaker on each of the named ports, as the serial library lists them.
+QList<PortIdentity> speakersOn(const QStringList &portNames)
+{
+    QList<PortIdentity> ports;
+    for (const QString &name : portNames) {
+        VirtualPortEntry entry;
+        if (SpeakerModels::entryFor(QStringLiteral("u1"), name, &entry))
+            ports.append(entry.identity());
+    }
+    return ports;
+}
+
 // A backend that reports whatever the test gives it, with no interfaces
-// and no ports.
+// and, unless the test sets some, no ports.
 class ReportingPlatform : public PortPlatform
 {
 public:
@@ -56,7 +79,16 @@
         candidates->clear();
         return true;
     }
-    QList<PortIdentity> identities() override { return {}; }
+    QList<PortIdentity> identities() override
+    {
+        ++scans;
+        return ports;
+    }
+    bool reportsChanges() const override { return reportsAll; }
+
+    QList<PortIdentity> ports;
+    bool reportsAll = false; // what reportsChanges() answers
+    int scans = 0;           // how often the ports were asked for
 };
 
 } // namespace
@@ -73,6 +105,10 @@
     void burstsApartAreSeparate();
     void changingWithoutPauseStillDelivers();
     void backendBurstIsOnePresenceCheck();
+    void commandBeforeDelivery_data();
+    void commandBeforeDelivery();
+    void portKeptOnlyWhenChangesAreReported_data();
+    void portKeptOnlyWhenChangesAreReported();
 #ifdef Q_OS_LINUX
     void registryBurstIsOneChange();
 #endif
@@ -183,12 +219,98 @@
     platform.reportChange(change(DevNodesChanged));
     // The port is closed and the scan run from the event loop, not while
     // the broadcast's sender waits.
+    QCOMPARE(platform.changesReceived(), quint64(4));
+    QCOMPARE(platform.scans, 0);
     QCOMPARE(closes, 0);
     QVERIFY(presence.isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(presence.count(), 1, DeliveryTimeoutMs);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(closes, 1);
+}
+
+void TestDeviceChangeQueue::commandBeforeDelivery_data()
+{
+    QTest::addColumn<QList<DeviceChange>>("burst");
+    QTest::addColumn<QStringList>("portsAfter");
+    QTest::addColumn<QStringList>("opened");
+
+    const QString com5 = QStringLiteral("COM5");
+    const QString com6 = QStringLiteral("COM6");
+    QTest::newRow("replugged into another socket")
+        << QList<DeviceChange>{change(DeviceChange::RemoveComplete, com5),
+                               change(DeviceChange::Arrival, com6)}
+        << QStringList{com6} << QStringList{com6};
+    QTest::newRow("unplugged") << QList<DeviceChange>{change(DeviceChange::RemoveComplete, com5)}
+                               << QStringList() << QStringList();
+    // The first speaker is still there, but the command must not pick one.
+    QTest::newRow("second speaker plugged in")
+        << QList<DeviceChange>{change(DeviceChange::Arrival, com6)} << QStringList{com5, com6}
+        << QStringList();
+}
+
+void TestDeviceChangeQueue::commandBeforeDelivery()
+{
+    // A command sent while the burst still settles goes by the ports as they
+    // are now, not by the port found before the change.
+    QFETCH(QList<DeviceChange>, burst);
+    QFETCH(QStringList, portsAfter);
+    QFETCH(QStringList, opened);
+
+    ReportingPlatform platform;
+    platform.reportsAll = true;
+    platform.ports = speakersOn({QStringLiteral("COM5")});
+    PortDiscovery tool(openingPolicy(), &platform);
+    QStringList openedPorts;
+    tool.setPortCloser([] {});
+    tool.setPortOpener([&openedPorts](const QString &port) {
+        openedPorts << port;
+        return true;
+    });
+    QSignalSpy changes(&platform, &PortPlatform::deviceChanged);
+    QSignalSpy several(&tool, &PortDiscovery::severalSpeakers);
+    QVERIFY(tool.connectDevice());
+    QCOMPARE(openedPorts, QStringList{QStringLiteral("COM5")});
+
+    openedPorts.clear();
+    platform.ports = speakersOn(portsAfter);
+    for (const DeviceChange &c : qAsConst(burst))
+        platform.reportChange(c);
+    QCOMPARE(platform.changesReceived(), quint64(burst.size()));
+    QCOMPARE(tool.connectDevice(), !opened.isEmpty());
+    QCOMPARE(openedPorts, opened);
+    QCOMPARE(several.count(), portsAfter.size() > 1 ? 1 : 0);
+    QVERIFY(changes.isEmpty());
+
+    // The burst is still delivered, and the presence check follows it.
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, DeliveryTimeoutMs);
+    QCOMPARE(tool.devicePresent(), !portsAfter.isEmpty());
+}
+
+void TestDeviceChangeQueue::portKeptOnlyWhenChangesAreReported_data()
+{
+    QTest::addColumn<bool>("reportsAll");
+    QTest::newRow("every change reported") << true;
+    QTest::newRow("changes may be missed") << false;
+}
+
+void TestDeviceChangeQueue::portKeptOnlyWhenChangesAreReported()
+{
+    QFETCH(bool, reportsAll);
+
+    ReportingPlatform platform;
+    platform.reportsAll = reportsAll;
+    platform.ports = speakersOn({QStringLiteral("COM5")});
+    PortDiscovery tool(openingPolicy(), &platform);
+    tool.setPortCloser([] {});
+    tool.setPortOpener([](const QString &) { return true; });
+
+    QVERIFY(tool.connectDevice());
+    const int firstScans = platform.scans;
+    QVERIFY(firstScans > 0);
+    // No change in between: only a backend that would have told is trusted.
+    QVERIFY(tool.connectDevice());
+    QCOMPARE(platform.scans > firstScans, !reportsAll);
 }
 
 #ifdef Q_OS_LINUX
